The load benchmark is meant to show that loading and freeing a project take time proportional to its size, but its output leaves that judgement to the reader. It prints seconds and one combined microseconds-per-component figure, so a free that turns quadratic can hide behind a slower, linear load. We want the benchmark to state how load time and free time each grow, both from one size to the next and over the whole run, so that a regression is plain at a glance. The existing columns stay as they are, and the figures must still never fail the run.

The benchmark times two phases for each N and prints a row with the component count, the load seconds, the free seconds and the microseconds per component. The last figure is computed from `freed - start`, so it mixes both phases. Nothing relates one row to another. Whoever runs it has to divide the times of neighbouring rows by hand and compare the result with the ratio of the component counts.

The combined figure is also a weak signal. Take made-up rows of 10000, 20000 and 40000 components, with loads of 1.00, 2.00 and 4.00 seconds and frees of 0.10, 0.40 and 1.60 seconds. The load is exactly linear, while the free is quadratic. The present output gives 110.0, 120.0 and 140.0 microseconds per component. That is a mild drift which is easily taken for cache effects, and it does not say which phase is at fault.

The number that answers the question is the exponent k in a model where time is proportional to components to the power k. It is the slope of the logarithm of the seconds over the logarithm of the components, so 1 means linear and 2 means quadratic, whatever the speed of the machine. For the rows above, the load column reads 1.00 and the free column reads 2.00 from the second row on, and the closing line gives the same two values for the whole run.

I want the exponent in two forms. The step from the previous row shows a quadratic term that only starts to dominate at large N, which a fit over everything would dilute. The fit over all rows is less sensitive to one disturbed measurement. A least-squares line through two points is simply the line through both, so one function, `Growth`, serves both uses. It takes the index of the first row to consider, and a pointer to member selects the load or the free time.

Splitting the microseconds column into one per phase would be a smaller change, but the reader would still have to interpret the drift, and an existing column would change its meaning. Measuring each N several times would reduce noise, but it multiplies the running time and still leaves the growth unstated. I also keep away from a pass or fail threshold. The header comment promises that the program never fails on its figures, and timings on a busy machine are a poor basis for an exit status.

Some inputs have no slope. With a single N there is only one point, and with the same N given twice both rows have the same component count, so the denominator is zero. `Growth` measures x as the logarithm of the count relative to the first row it considers. Equal counts therefore give exactly 0 for every x, and the comparison with zero is reliable instead of depending on how a mean of logarithms rounds. In these cases the text is "-", which is also what the first row always shows. This is why the function returns a string and not a double.

Sizes given in descending order need no special treatment, because the deviations in x and y both change sign and the slope stays the same. The exponent is computed from the unrounded seconds, so a small N whose time prints as 0.00 still contributes its real value. A measured time of exactly zero would break the logarithm, but creating or freeing even one component probably takes longer than one tick of the steady clock. The worst outcome would be an odd figure in the output, not a failure.

The rows now have to outlive their iteration, so a vector of `Timing` is filled as the loop proceeds. The push happens after `freed` has been taken, so it lies outside both measured intervals. The four existing columns keep their position, width and format, and the two growth columns follow them. After the table comes one more line, with the overall exponents and a reminder of what 1 and 2 mean. A script that reads the table by column position still finds the old values, but one that treats every line after the heading as a row has to allow for that last line. The header comment has to describe the new figures as well.

There is little to pin down in an automated test, since the output consists of timings. If `Growth` is ever moved somewhere testable, the cases worth having are exact linear and quadratic rows giving 1.00 and 2.00, the same rows in reverse order, and a single row or equal component counts giving "-". For now, a run with the default sizes and a run with one size cover both forms of the output by eye.

@@ -5,9 +5,13 @@
 //
 //   project_load_bench [N ...]     (default: 10000 20000 40000)
 //
-// Prints, per N, the seconds to load, the seconds to free, and the
-// microseconds per component. Prints figures; never fails on them.
+// Prints, per N, the seconds to load, the seconds to free, the
+// microseconds per component, and how the load and the free grew since the
+// row before; then the growth of both over all rows. Growth is the exponent
+// k of time ~ components^k: 1 is linear, 2 quadratic, "-" when there are no
+// two sizes to compare. Prints figures; never fails on them.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,39 @@
   return p.str();
 }
 
+// What one row of the table measured.
+struct Timing {
+  int components;
+  double load_seconds;
+  double free_seconds;
+};
+
+// The growth exponent of `seconds` over the rows from index `first` on: the
+// least-squares slope of log(seconds) over log(components). "-" when those
+// rows all have the same number of components.
+std::string Growth(const std::vector<Timing>& rows, std::size_t first, double Timing::*seconds) {
+  // Relative to the first row, so that equal counts give exactly 0.
+  const double base = rows[first].components;
+  const double count = static_cast<double>(rows.size() - first);
+  double mean_x = 0;
+  double mean_y = 0;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    mean_x += std::log(rows[i].components / base) / count;
+    mean_y += std::log(rows[i].*seconds) / count;
+  }
+  double xx = 0;
+  double xy = 0;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const double x = std::log(rows[i].components / base) - mean_x;
+    xx += x * x;
+    xy += x * (std::log(rows[i].*seconds) - mean_y);
+  }
+  if (xx == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", xy / xx);
+  return text;
+}
+
 }  // namespace
 }  // namespace brimwell
 
@@ -58,7 +95,9 @@
   char pattern[] = "/tmp/brimwell-load-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path work = pattern;
-  std::printf("%10s %10s %10s %14s\n", "components", "load s", "free s", "us/component");
+  std::printf("%10s %10s %10s %14s %12s %12s\n", "components", "load s", "free s", "us/component",
+              "load growth", "free growth");
+  std::vector<Timing> rows;
   for (int files : counts) {
     const std::string project = Project(files);
     std::unique_ptr<Machine> machine = OpenMachine(work / "prefix");
@@ -76,9 +115,15 @@
     const int components = form->ComponentCount();
     form.reset();
     const Clock::time_point freed = Clock::now();
-    std::printf("%10d %10.2f %10.2f %14.1f\n", components, Seconds(loaded - start), Seconds(freed - loaded),
-                1e6 * Seconds(freed - start) / components);
+    rows.push_back({components, Seconds(loaded - start), Seconds(freed - loaded)});
+    const std::size_t before = rows.size() > 1 ? rows.size() - 2 : 0;
+    std::printf("%10d %10.2f %10.2f %14.1f %12s %12s\n", components, Seconds(loaded - start),
+                Seconds(freed - loaded), 1e6 * Seconds(freed - start) / components,
+                Growth(rows, before, &Timing::load_seconds).c_str(),
+                Growth(rows, before, &Timing::free_seconds).c_str());
   }
+  std::printf("growth over all rows: load %s, free %s (1 = linear, 2 = quadratic)\n",
+              Growth(rows, 0, &Timing::load_seconds).c_str(), Growth(rows, 0, &Timing::free_seconds).c_str());
   fs::remove_all(work);
   return 0;
 }
